PVCon and PVAnnGrow take DiscDayCount, a day count used for discounting alone, but neither checks it, so a code outside 0 to 99 goes straight into the valuation. Both should refuse such a code before calculating, even when Start is after Finish, with the usual errlibmin or errlibmax naming DiscDayCount. Failures on DayCount or DiscountRateAPR should still come first, and valid codes should give the same values.

PVCon and PVAnnGrow both open with checkDayCountAndDiscountRateVariables, which covers DayCount and then DiscountRateAPR. After that, each passes its own discDayCount to presentValueOverCashBasis as part of the discount basis. That argument measures the years from the valuation date to each payment, so it affects every discount factor. No bound is tested on it in either routine, although the projection's day count is checked just before. The valid range already exists as lowestDayCount and highestDayCount, 0 and 99.

Take a call to PVCon with discDayCount at -1 and everything else valid. Today the opening checks pass and -1 goes on into the walk as the discounting code. What the day-count code makes of it there I would still have to check, but nothing at this point stops it or names the argument at fault. With the check in place, the same call throws errlibmin with DiscDayCount as the variable, before any period is valued. A code of 100 throws errlibmax in the same way. A code of 5 passes both bounds and reaches the walk with the same arguments as before, so its value does not move. The ends of the range, 0 and 99, are accepted too.

The existing checks read stored argument variables rather than the routine's arguments, and the header that declares them offers nothing for DiscDayCount. I therefore test the argument itself, with BoundChecks and the shared limits. For this code that is also the better choice: CorrectionDC gives PVCon decimalYearDayCount in place of its caller's code, so a stored variable could describe a different call from the one being valued. The constant is 5, so that path passes. Putting the test inside presentValueOverCashBasis would serve both routines at once, but it would also affect any other routine that walks a cash basis, which is more than this needs.

Both routines need the same opening, so one small helper in the unnamed namespace runs the existing checks first and then the new one. This order matters: a call that fails today on DayCount or DiscountRateAPR keeps failing with the same error, even if its discounting code is bad as well. BoundChecks reads the variable name only on failure, so the context used for the NPV line stays as it was on a successful call.

One visible difference goes beyond bad codes that reach a discount factor. A projection with Start after Finish gives 0 today whatever the discounting code is, and with an invalid code it will now be refused. I think that is right, because an argument's validity should not depend on the dates beside it. Tests should pin -1 and 100 for both routines with the exception type and the variable name, 0 and 99 as accepted, the Start after Finish case, and the precedence of a bad DiscountRateAPR over a bad DiscDayCount.

@@ -35,6 +35,17 @@
 // The discounting day count that CorrectionDC gives PVCon in place of the caller's.
 const int decimalYearDayCount = 5;
 
+// The opening checks of PVCon and PVAnnGrow: DayCount and DiscountRateAPR as the worksheet call
+// left them, then DiscDayCount. The last is tested on the routine's own argument, not on a stored
+// variable, since CorrectionDC gives PVCon a discounting day count that no worksheet call stored.
+// It is refused here even when Start is after Finish and nothing would be discounted by it.
+void checkProjectionDiscounting(ErrorContext& context, const int& discDayCount)
+{
+    checkDayCountAndDiscountRateVariables(context);
+    BoundChecks bounds(context);
+    bounds.within("DiscDayCount", discDayCount, lowestDayCount, highestDayCount);
+}
+
 }  // namespace
 
 double PVCon(const Date& npvDate, const double& discountRateAPR, const Date& start, const Date& finish,
@@ -42,7 +53,7 @@
              AnnSeq& discPeriods)
 {
     ErrorContext context("PVCon", "");
-    checkDayCountAndDiscountRateVariables(context);
+    checkProjectionDiscounting(context, discDayCount);
     // The lambda captures by reference, so ConC reads the same cash basis the walk advances over,
     // and each call receives only the current work period.
     return presentValueOverCashBasis(context, {npvDate, discountRateAPR, discDayCount, discPeriods}, start, finish,
@@ -56,7 +67,7 @@
                  const int& dayCount, AnnSeq& cashBasis, const int& discDayCount, AnnSeq& discPeriods)
 {
     ErrorContext context("PVAnnGrow", "");
-    checkDayCountAndDiscountRateVariables(context);
+    checkProjectionDiscounting(context, discDayCount);
     return presentValueOverCashBasis(
         context, {npvDate, discountRateAPR, discDayCount, discPeriods}, start, finish, cashBasis,
         [&](const TimePeriod& period) {
